The pile tests time a card's arrival by waiting until the number of cards changes, and that wait misreads unusual situations. A card landing in the pile, two cards going in one step or the whole pile vanishing all pass for an arrival. Some waits also read a pile or a thrown item that may no longer be there, which is undefined behaviour instead of a failed check. These waits should accept one card arriving and report anything else as a clear test failure. Where single deliveries are timed, the tests should also confirm which card went.

The weak point is stepsToArrive. It reads pile(owner)->cards.size() with no check, and its own comment admits that the pile must exist on entry. Then it steps the scene while the pile exists and cards.size() still equals the starting size, for at most 600 steps, and returns the count in every case. The caller receives a plain number and cannot tell why the loop ended. The comment above the function promises "fewer cards", but the condition only tests for a different number of cards.

Take a pile of two cards, one of them leaving, while a thrown card is still in the air. If the thrown card lands on the fifth step, the size goes from 2 to 3, the loop ends, and the present helper returns 5 as though something had arrived. With the new check, 3 + 1 is not 2, so the helper records a failure that names both counts and returns -1. Two cards vanishing in the same step are treated alike: today they count as one arrival, and afterwards they are reported as a step from 2 to 0.

The second example is a pile that is already empty but still exists because its delivered tag is running. Today before is 0, so the loop keeps stepping until the pile itself is removed, and the helper returns the time left on the tag as an arrival time. A pile that is missing altogether is worse, because the arrow on an empty optional is undefined behaviour. I treat both as one situation: there is no card to wait for. The helper says so through ADD_FAILURE and returns -1 before it steps the scene at all.

A pile that disappears during the wait needs its own answer. The SetPile test states that a pile with no cards still exists while its delivered tag runs, so an ordinary last arrival leaves an empty pile and not a missing one. I can therefore call a missing pile a failure without rejecting the final arrival in the deliveries test, where the size goes from 1 to 0 and the pile remains.

I keep the limit of 600 steps, which is ten seconds at the floor's 1/60 s step. The present code relies on the returned 600 looking wrong to whichever check uses it. I prefer the helper to state that no card arrived, because a check such as "greater than zero" would accept 600 without complaint. Returning -1 fits the existing int result, and no correct wait can produce it, since a real arrival takes at least one step. Returning an optional would push an unwrapping step into each caller for no gain, and a fatal assertion cannot be used in a function that returns a value.

Knowing that exactly one card went still does not say which one. In the deliveries test the six times would also match if d and one of the e cards swapped places. The comment there describes a, b and c, then d, then the two e, which is also the order of the pile. So I take the ids from the snapshot already held in all, remove the first after each arrival, and compare the remainder with the pile. After the arrival due at 0.42 the ids must be b, c, d, e, e, and after the one due at 1.71 none.

That loop adds each result to t, so a single -1 would disturb all the later times. I stop the test there with ASSERT_GT, which leaves one clear failure instead of a row of misleading ones. I also assert that six ids are present before the loop, so that removeFirst always has something to remove. For the delivery of item-6, the pile snapshot taken earlier minus its last id is what must remain, which pins down that the top card went and the others kept their order.

The waits written with runUntil have the same flaw. Two of them evaluate f.pile(9)->cards.empty() on every step, so a pile removed too early is read through an empty optional. The fixture's ids gives an empty list for a missing pile as well as for an empty one, so it is safe as the stopping condition. A separate ASSERT_TRUE on the pile afterwards tells the two apart, before deliveredFor is read.

The wait for card c to start landing indexes items()[0], which is out of bounds if the throw has already gone from the floor. I let an empty list end the wait and then assert that one item is there. Otherwise the loop would run to its limit and report only that the condition was not met. In the correct case the stopping step is unchanged, so the 0.35 s that follows still leaves the same part of the landing.

None of this asks anything new of the scene. The limits on the arrival times stay as they are, and for a single card arriving the helper counts the same steps as today, because it counts each update up to and including the one where the size drops. What I still have to check is that the remaining use of the helper, for b and then c in the in-flight test, sees one card go at a time. It probably does, since c only flies once b has arrived.

@@ -56,18 +56,34 @@
       n += p.kind == PKind::sparkle ? 1 : 0;
     return n;
   }
-  // Steps until the pile holds fewer cards; the steps it took.
+  // Steps until one card of the pile has arrived; the steps it took. It fails the test and gives -1
+  // when there is no card to wait for, when the pile goes, when its size changes by anything but one
+  // card fewer, or when no card arrives.
   int stepsToArrive(int owner) {
-    // The pile must exist on entry, since its size is read without a check. The loop also ends
-    // when the pile itself is removed, and gives up after 600 steps, so a card that never arrives
-    // shows as a wrong time and not as a hang.
-    const size_t before = pile(owner)->cards.size();
-    int n = 0;
-    while (pile(owner) && pile(owner)->cards.size() == before && n < 600) {
+    const std::optional<PileView> start = pile(owner);
+    const size_t before = start ? start->cards.size() : 0;
+    if (before == 0) {
+      ADD_FAILURE() << "no card to wait for in the pile of " << owner;
+      return -1;
+    }
+    // It gives up after 600 steps, so a card that never arrives shows as a failure and not as a hang.
+    for (int n = 1; n <= 600; ++n) {
       scene.update(kStep);
-      ++n;
+      const std::optional<PileView> now = pile(owner);
+      if (!now) {
+        // The delivered tag keeps a pile beyond its last card, so this is no arrival.
+        ADD_FAILURE() << "the pile of " << owner << " was gone after " << n << " steps";
+        return -1;
+      }
+      const size_t cards = now->cards.size();
+      if (cards == before) continue;
+      if (cards + 1 == before) return n;
+      ADD_FAILURE() << "the pile of " << owner << " went from " << before << " to " << cards
+                    << " cards in one step";
+      return -1;
     }
-    return n;
+    ADD_FAILURE() << "no card of the pile of " << owner << " arrived within 600 steps";
+    return -1;
   }
 };
 
@@ -171,7 +187,8 @@
   EXPECT_EQ(f.ids(9), (QStringList{"a"})) << "only the leaving entry stays";
   // Once a has arrived the pile has no cards but still exists, because its delivered tag is
   // running. A second empty list must not remove it either.
-  ASSERT_TRUE(f.runUntil([&] { return f.pile(9)->cards.empty(); }, 1));
+  ASSERT_TRUE(f.runUntil([&] { return f.ids(9).empty(); }, 1));
+  ASSERT_TRUE(f.pile(9)) << "empty, but not gone";
   EXPECT_GT(f.pile(9)->deliveredFor, 0) << "the tag runs on";
   f.scene.setPile(9, {});
   EXPECT_TRUE(f.pile(9));
@@ -245,7 +262,12 @@
   // it from landing.
   f.scene.throwPile(7, 9, waiting(QStringLiteral("c")));
   f.scene.setPile(9, waitingList({"a", "b"}));
-  ASSERT_TRUE(f.runUntil([&] { return f.probe.items()[0].phase == Ph::land; }));
+  // An item that is gone ends the wait as well, and the size check then tells it from a landing.
+  ASSERT_TRUE(f.runUntil([&] {
+    const std::vector<scenetest::ItemView> items = f.probe.items();
+    return items.empty() || items[0].phase == Ph::land;
+  }));
+  ASSERT_EQ(f.probe.items().size(), 1u) << "c has only begun to land";
   f.run(0.35);  // 0.1 s of its landing left
   // Here b lifts off at once, while c is not a card yet: its delivery has to be remembered until
   // it lands, about 0.1 s later, when b is still on its 0.42 s flight.
@@ -286,9 +308,16 @@
   // The count starts at 0.1 because that much time passed before the later deliveries; arrival
   // times are measured from the first one.
   double t = 0.1;
+  // They arrive in the order of the pile, so each arrival takes the first id and leaves the others.
+  QStringList left = all.ids();
+  ASSERT_EQ(left.size(), 6) << "nothing has arrived yet";
   for (const double want : arrivals) {
-    t += f.stepsToArrive(9) * kStep;
+    const int steps = f.stepsToArrive(9);
+    ASSERT_GT(steps, 0) << "due at " << want;
+    t += steps * kStep;
     EXPECT_NEAR(t, want, 2 * kStep + 1e-9);
+    left.removeFirst();
+    EXPECT_EQ(f.ids(9), left) << "after the arrival due at " << want;
   }
 }
 
@@ -314,6 +343,9 @@
   double squash = f.probe.chr(9)->squash, speed = 0;
   bool bounced = false;
   const int steps = f.stepsToArrive(9);
+  QStringList stay = pile.ids();
+  stay.removeLast();
+  EXPECT_EQ(f.ids(9), stay) << "item-6 went and no other";
   for (int i = 0; i < 2; ++i) {
     f.scene.update(kStep);
     const double s = f.probe.chr(9)->squash, v = (s - squash) / kStep;
@@ -332,7 +364,8 @@
   f.scene.removeChar(9);
   // Older sparkles may fade meanwhile, so the count may fall but must not rise.
   const int left = f.sparkles();
-  ASSERT_TRUE(f.runUntil([&] { return f.pile(9)->cards.empty(); }, 2));
+  ASSERT_TRUE(f.runUntil([&] { return f.ids(9).empty(); }, 2));
+  ASSERT_TRUE(f.pile(9)) << "empty, but not gone";
   EXPECT_LE(f.sparkles(), left);
   // The tag stands at its full 1.5 s when the last card arrives. After 1.45 s more the pile is
   // still there, and at 1.55 s it is gone.
